The bet wiring tests repeat themselves where they should share. The loop that turns every horse into an axis stands twice, the expression that reads the odds of the first win bet stands three times, and the field size 9 and the grid columns appear as bare numbers. A reader has to work out what each copy means, and a change to the field size has to be made in several places. Please have each of these stated once, under a name that says what it means. Every existing check must stay, with the same expected values and the same failure message.

The tests that drive marks and odds all do the same few things to the form, and they spell them out each time. Two of them contain the identical loop over horses 1 to 9 that looks at column 8 of the entries-check grid and calls `StringGrid8MouseDown` where the cell is empty. The odds test then wraps `f.bets().grid(BetType::Tan).cell(3, 1)` in `toUtf8` three times. Nothing here is wrong in behaviour; the cost is in reading the tests and in keeping the copies in step.

The bare numbers make this worse. The 9 given to `addRace` is the same 9 that bounds the odds loop in the constructor, the loop in `markedAxes`, the loops in three tests and the `9u` expected before the day load. If someone enlarged the field in the constructor and missed `markedAxes`, that helper would ignore the extra horses, and its result could differ from `winKeys` for a reason unrelated to the program. One constant, `kHorses`, in the fixture ties these together.

The columns already have names in the headers, so I use those instead of new ones. `AxisPartnerMarks::kAxisCol` is 8 and `AxisPartnerMarks::kExclusionCol` is 11 for the entries-check grid, while `kKeyCol` is 2 and `kOddsCol` is 3 for a bet grid. One trap is that the bet-type header also declares a `kExclusionCol`, which is 0 because it belongs to the bet grids. In `markedAxes` the class-qualified name is therefore required. The unqualified one would compile and silently read the wrong column.

For the marks I want three small fixture members. `isAxis` says whether the axis cell of a horse carries a mark, `clickAxis` sends the mouse-down to that cell, and `markEveryAxis` combines them. The condition has to stay inside `markEveryAxis`, because a click on the axis cell toggles the mark. If the selection has already marked horse 3, an unconditional click would take that mark away, and the test would start with a bet missing. With the condition, horse 3 is skipped and an unmarked horse 4 is clicked, exactly as the two loops do now.

The test that follows every mark click keeps its own loop. It deliberately toggles each horse whatever its state is, and compares the keys after every single click, so `markEveryAxis` would be the wrong tool there. It only needs `clickAxis` and the named bound. Its message with the horse number stays in place, since it tells which click broke the match.

The odds reading becomes `firstWinOdds`, which returns the text of row 1 in the odds column as UTF-8. The values come out the same as today. The fixture gives horse index 0 win odds of 2.5, so the present expression yields "   2.5" once all horses are axes, and the helper yields the same text. After `oddsRead(1)` it still yields "   2.5", and after `oddsRead(0)` it yields "   7.7". I keep the padded text rather than parsing a number, because the present checks also pin the field width.

I considered moving the assertions into the helpers too, for example by letting `markEveryAxis` verify that all horses have a bet. I decided against it. A fatal assertion inside a helper returns only from that helper and not from the test, and a failure would be reported at a line shared by two tests. The helpers therefore only act or read, and each `ASSERT` and `EXPECT` stays in the test whose claim it makes. For the same reason the count before the day load is still asserted there, now against `kHorses`, cast to `size_t` so that the comparison stays unsigned on both sides.

No new case is needed, since the existing tests exercise every helper. `markedAxes` goes through `isAxis` after the selection and after each click, the odds test depends on `markEveryAxis` reaching horse 1, and the day-load test depends on it reaching all nine horses. No include changes either, because the column names come from headers the tests already use. What has to hold afterwards is that the four tests pass with the same expected values as before.

@@ -18,11 +18,13 @@
 namespace {
 
 struct BetWiringFixture : RaceDayFixture {
+    static constexpr int kHorses = 9; // runners of each race
+
     BetWiringFixture() {
         for (int slot : {0, 1}) {
-            addRace(slot, slot == 0 ? "11" : "12", 9);
+            addRace(slot, slot == 0 ? "11" : "12", kHorses);
             RaceWork& w = store().work(slot);
-            for (int h = 0; h < 9; ++h) {
+            for (int h = 0; h < kHorses; ++h) {
                 const auto i = static_cast<size_t>(h);
                 w.TanOz[i] = 2.5 + h;
                 w.TanNinki[i] = h + 1;
@@ -39,14 +41,26 @@
         std::vector<std::string> keys;
         const TextGrid& g = bets().grid(BetType::Tan);
         for (int r = 1; r < g.rowCount(); ++r)
-            if (!g.cell(2, r).empty()) keys.push_back(g.cell(2, r));
+            if (!g.cell(kKeyCol, r).empty()) keys.push_back(g.cell(kKeyCol, r));
         return keys;
+    }
+    // The odds of the first win bet as its grid shows them, in UTF-8.
+    std::string firstWinOdds() { return toUtf8(bets().grid(BetType::Tan).cell(kOddsCol, 1)); }
+    // Whether the entries-check grid marks the horse as an axis.
+    bool isAxis(int horse) { return !check().cell(AxisPartnerMarks::kAxisCol, horse).empty(); }
+    // A click on the horse's axis cell, which toggles the mark.
+    void clickAxis(int horse) { form.marks().StringGrid8MouseDown(horse, AxisPartnerMarks::kAxisCol); }
+    // Makes every horse an axis; those the selection marked already are left alone.
+    void markEveryAxis() {
+        for (int h = 1; h <= kHorses; ++h)
+            if (!isAxis(h)) clickAxis(h);
     }
     // The win bets the entries-check grid's marks call for: axes that are not excluded.
     std::vector<std::string> markedAxes() {
         std::vector<std::string> keys;
-        for (int h = 1; h <= 9; ++h)
-            if (!check().cell(8, h).empty() && check().cell(11, h) != sj("消")) keys.push_back(fmt("%2d", h));
+        for (int h = 1; h <= kHorses; ++h)
+            if (isAxis(h) && check().cell(AxisPartnerMarks::kExclusionCol, h) != sj("消"))
+                keys.push_back(fmt("%2d", h));
         return keys;
     }
 };
@@ -81,8 +95,8 @@
     f.show(0);
     EXPECT_EQ(f.winKeys(), f.markedAxes());
     // Every horse's axis mark toggled in turn: the bets follow each click at once.
-    for (int h = 1; h <= 9; ++h) {
-        f.form.marks().StringGrid8MouseDown(h, AxisPartnerMarks::kAxisCol);
+    for (int h = 1; h <= BetWiringFixture::kHorses; ++h) {
+        f.clickAxis(h);
         EXPECT_EQ(f.winKeys(), f.markedAxes()) << "after the click on horse " << h;
     }
     ASSERT_FALSE(f.markedAxes().empty());
@@ -93,23 +107,21 @@
 TEST(BetWiringTest, NewOddsOfTheShownRaceRebuildItsBetsAndOtherRacesLeaveThemAlone) {
     BetWiringFixture f;
     f.show(0);
-    for (int h = 1; h <= 9; ++h)
-        if (f.check().cell(8, h).empty()) f.form.marks().StringGrid8MouseDown(h, AxisPartnerMarks::kAxisCol);
-    ASSERT_EQ(toUtf8(f.bets().grid(BetType::Tan).cell(3, 1)), "   2.5");
+    f.markEveryAxis();
+    ASSERT_EQ(f.firstWinOdds(), "   2.5");
     f.store().work(0).TanOz[0] = 7.7;
     f.store().work(1).TanOz[0] = 9.9;
     f.form.fetches().oddsRead(1);
-    EXPECT_EQ(toUtf8(f.bets().grid(BetType::Tan).cell(3, 1)), "   2.5");
+    EXPECT_EQ(f.firstWinOdds(), "   2.5");
     f.form.fetches().oddsRead(0);
-    EXPECT_EQ(toUtf8(f.bets().grid(BetType::Tan).cell(3, 1)), "   7.7");
+    EXPECT_EQ(f.firstWinOdds(), "   7.7");
 }
 
 TEST(BetWiringTest, ADayLoadTakesTheBetsOfTheShownRaceAway) {
     BetWiringFixture f;
     f.show(0);
-    for (int h = 1; h <= 9; ++h)
-        if (f.check().cell(8, h).empty()) f.form.marks().StringGrid8MouseDown(h, AxisPartnerMarks::kAxisCol);
-    ASSERT_EQ(f.winKeys().size(), 9u);
+    f.markEveryAxis();
+    ASSERT_EQ(f.winKeys().size(), static_cast<size_t>(BetWiringFixture::kHorses));
     f.form.DateCombo.items = {sj("2026年12月06日")};
     f.form.DateCombo.itemIndex = 0;
     f.form.runHandler([&] { f.form.dayLoader().DateComboChange(); });
